TestCloudAccount decides whether a cloud account is accepted, but it is tested only through the open dialog. SplitPastedAccount and TrimAccount already have checks of their own. Its documentation promises TRUE at once with the drive switched off, the id of the edit that lacks an entry, and a login that opens no live channel. The tests should call it directly for a switched-off drive, a missing user, a missing password, a wrong password and the right account. They should also confirm, there and for the dialog's test button, that the peer accepts no live connection.

The opening comment says that SplitPastedAccount and TrimAccount are checked on their own. TestCloudAccount is the third free function declared beside them, and it makes the real decision: it reports whether an account passes and which edit lacks an entry. It has no such check. A fault in it would surface only through what the dialog does afterwards, such as where the focus lands, and that makes the cause harder to locate.

Its declaration documents three outcomes. With the drive switched off it returns TRUE at once. With a missing user or password it returns FALSE and stores the id of the edit concerned through pnMissingId. Otherwise it logs in with a temporary drive client that opens no live channel. The last promise matters because the data store's own client subscribes its live channel at every login, so an account test that used an ordinary login would have a side effect nobody asked for.

The fixture cannot observe that side effect today. SetUp points the drive address at the peer and sets the timeouts, but no entry there redirects the live server address. If the account test did open a live channel, the attempt would go to whatever address is configured, and the peer would know nothing about it. I therefore add an entry for OnlineSetting::LiveServerUrl with peer().live_url(), held in m_entries like the others. A wrong connection then arrives at a place where the test can count it.

For the counting I use the peer's live_state command, whose "connections" field reports the handshakes accepted so far. A small fixture helper next to RequestLines returns that field as raw text. I compare the text before and after the call instead of expecting "0", because I do not want to depend on whether a reset also clears this counter. The new test also asserts that the first reading is not empty, since two empty replies would otherwise compare equal and prove nothing.

The direct test is a table of five accounts, in the style this fixture's tests use. Take an empty user with "test-pass" and the drive switched on: the call must return FALSE, nMissingId must become IDC_CLOUD_USER, the box must contain "Username oder Kennwort fehlt", and the peer must have recorded no request. With "test-user" and "test-pass" the call must return TRUE after one request, with nMissingId still 0. At present neither input reaches the function except by way of the dialog.

The wrong password "falsch" expects FALSE, the text "Benutzername oder Kennwort falsch" and two requests, because a refused login is tried twice. No field is missing there, so nMissingId stays at the 0 the test gave it. The switched-off row passes two empty fields on purpose: TRUE with no request shows that the switch takes precedence over the check for missing entries. I leave out the case where both fields are empty with the drive on, because the declaration does not say which edit is reported then.

Failures are said in a box, which is modal, so the steps that answer it have to be queued before the call. Each row with an expected text scripts a capture and then VK_RETURN, and the box's own loop runs them. The release of that key comes only after the box has closed, so every row calls script::run_to_end() before its checks. Without that call the release could still be pending when the next row starts. It also ensures that the capture has run before box goes out of scope, even if no box ever opened.

The word "temporary" deserves a check too. The new test reads the token of the data store's client before the rows and expects the same token after each one. An implementation that logged the store's client in for convenience would change that token on the right account, while the return value and the request count would still look correct.

The dialog's test button gets the live comparison as well. That test already expects one recorded request and the text "fung erfolgreich</h1>", so it covers a successful login started from the user interface. Reading the live count at its start and again after the dialog has closed extends it to the same promise without scripting another step. Its existing checks remain as they are.

There is one limit. The comparison sees only handshakes the peer has accepted by the time it is asked, so a connection begun on another thread and finished later could escape it. Waiting a fixed time in every row would narrow that gap but slow down each successful run. A temporary client probably ends its own worker when it goes away, so I accept the simple reading. Nothing in the program itself changes, and the opening comment gains TestCloudAccount so that it describes the checks correctly.

@@ -5,8 +5,8 @@
  * into a DialogSeen, and Click sends a button's command as a real click would. The fixture points
  * the online settings at the peer with short timeouts through ScopedOnlineEntry objects and
  * registers one record type in a scoped data store. It also restores the edition settings
- * afterwards. The account helpers SplitPastedAccount and TrimAccount are checked on their own as
- * well.
+ * afterwards. The account helpers SplitPastedAccount, TrimAccount and TestCloudAccount are checked
+ * on their own as well.
  */
 #include "framework/online/uni_cloud_dlg.h"
 
@@ -139,6 +139,8 @@
         m_entries.emplace_back(std::make_unique<ScopedOnlineEntry>(OnlineSetting::ReceiveTimeoutMs, "2000"));
         m_entries.emplace_back(
             std::make_unique<ScopedOnlineEntry>(OnlineSetting::DriveApiUrl, peer().drive_base_url()));
+        // A live channel opened by mistake would reach the peer, which counts it.
+        m_entries.emplace_back(std::make_unique<ScopedOnlineEntry>(OnlineSetting::LiveServerUrl, peer().live_url()));
         GetDataStore()->RegisterType(new CAccountRecord);
     }
     void TearDown() override
@@ -157,6 +159,11 @@
     {
         // The request lines the peer recorded, taken from the reply's "lines" texts.
         return test_support::ReplyTexts(peer().Command("request_lines", "{}"), "lines");
+    }
+    std::string LiveConnections()
+    {
+        // The live handshakes the peer accepted so far, as the raw text of its reply.
+        return test_support::ReplyField(peer().Command("live_state", "{}"), "connections");
     }
     // Makes the peer fail a route as the JSON arguments describe; the peer must accept it.
     void Fault(const std::string& arguments) { ASSERT_TRUE(test_support::ReplyOk(peer().Command("fault", arguments))); }
@@ -274,6 +281,7 @@
 TEST_F(UniCloudDlgTest, APastedAccountIsSplitAndItsTestSaysItPassed)
 {
     CUniCloudDlg dlg(Owner());
+    const std::string liveBefore = LiveConnections();
     DialogSeen pasted;
     uni_box_probe::BoxSeen box;
     script::then([] { Active()->SetDlgItemText(IDC_CLOUD_USER, "test-user:test-pass"); });
@@ -289,6 +297,53 @@
     EXPECT_STREQ(pasted.strPassword, "test-pass");
     EXPECT_NE(box.view.Find("fung erfolgreich</h1>"), -1) << box.view.GetString();
     EXPECT_EQ(RequestLines().size(), 1u);
+    EXPECT_EQ(LiveConnections(), liveBefore);
+}
+
+// Called without the dialog, the account test names the edit that lacks its entry, and its login
+// neither opens a live channel nor touches the store's own client.
+TEST_F(UniCloudDlgTest, TheAccountTestAloneNamesTheMissingEditAndOpensNoLiveChannel)
+{
+    struct Row {
+        const char* pszName;
+        const char* pszUser;
+        const char* pszPassword;
+        BOOL bEnabled;
+        BOOL bPassed;
+        const char* pszBoxText;       ///< a part of the box's text; null when no box comes
+        UINT nMissingId;              ///< the edit that lacks its entry; 0 for none
+        size_t nRequests;             ///< a refused login is tried twice
+    };
+    const Row rows[] = {
+        {"switched off", "", "", FALSE, TRUE, nullptr, 0, 0},
+        {"missing user", "", "test-pass", TRUE, FALSE, "Username oder Kennwort fehlt", IDC_CLOUD_USER, 0},
+        {"missing password", "test-user", "", TRUE, FALSE, "Username oder Kennwort fehlt", IDC_CLOUD_PASSWORD, 0},
+        {"wrong password", "test-user", "falsch", TRUE, FALSE, "Benutzername oder Kennwort falsch", 0, 2},
+        {"right account", "test-user", "test-pass", TRUE, TRUE, nullptr, 0, 1},
+    };
+    const std::string tokenBefore(GetDataStore()->m_Client.m_strToken);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.pszName);
+        ASSERT_TRUE(peer().Reset());
+        const std::string liveBefore = LiveConnections();
+        ASSERT_FALSE(liveBefore.empty());
+        uni_box_probe::BoxSeen box;
+        if (row.pszBoxText != nullptr) {
+            uni_box_probe::CaptureWhenOpen(box);
+            script::press_key(VK_RETURN);
+        }
+        UINT nMissingId = 0;
+        EXPECT_EQ(TestCloudAccount(row.pszUser, row.pszPassword, row.bEnabled, &nMissingId), row.bPassed);
+        // The release of the Enter key comes after the box; it must not reach the next row.
+        EXPECT_TRUE(script::run_to_end());
+        EXPECT_EQ(nMissingId, row.nMissingId);
+        EXPECT_EQ(RequestLines().size(), row.nRequests);
+        EXPECT_EQ(LiveConnections(), liveBefore);
+        EXPECT_EQ(std::string(GetDataStore()->m_Client.m_strToken), tokenBefore);
+        if (row.pszBoxText != nullptr) {
+            EXPECT_NE(box.view.Find(row.pszBoxText), -1) << box.view.GetString();
+        }
+    }
 }
 
 // The links open the drive's page on the maker's site, or the partner's site, always over HTTPS.
